The search for clips by their digits only understands lower-case digits without separators. Someone who pastes an identifier in upper case, in the hyphenated 8-4-4-4-12 form, or as the full cookie text with its type letter and channel gets an empty list, although the clip is there. The search should accept these forms. If a type, or a type and the beginning of a channel, follows the 32 digits, the result should be limited to it. Plain lower-case digits must give what they give now, and malformed text must still find nothing.

`findByDigits` takes the caller's text exactly as it comes. It binds `digits` as the lower bound and `digits + behindAllDigits` as the upper bound of a range over the `clip` column. That is a good prefix search as long as the text is written the way the column is. The comment above the bound says which way that is: the characters '0' to '9' and 'a' to 'f', so 'g' sorts behind all of them.

The range fails quietly for any other spelling. With "3F" the bounds are "3F" and "3Fg". A stored clip that begins with "3f" sorts behind "3Fg", because 'f' is greater than 'F' in byte order, and a clip that begins with "30" sorts before "3F". No clip lies between the bounds, so the caller gets an empty vector that looks like an honest "no such clip".

The hyphenated form fails in the same way. For "12345678-12" the upper bound is "12345678-12g", and a clip "1234567812…" is greater than that, because any digit sorts behind '-'. The full cookie text is the most awkward case. `Cookie::asString` writes the 32 digits, a hyphen, the type letter and three digits of channel, so the program's own text for a cookie finds nothing when it is pasted into this search. The stored 32 digits are a proper prefix of that text and therefore sort before the lower bound.

I want to read the text before anything is bound. A small function, `readPattern`, turns it into a `ClipPattern`: the digits in lower case and, if they are given, a type and a range of channels. The alternative is to make SQL do it, with `lower(clip)` or `LIKE`. That would put a function or a pattern around the column and probably lose the index that makes the range cheap. Normalizing the argument once leaves the column bare.

Hyphens need care, because simply dropping them would be wrong. A lone "-" finds nothing today, and if it were dropped, the remaining empty text would match every clip. So `readPattern` accepts a hyphen only after 8, 12, 16 or 20 digits, where the 8-4-4-4-12 grouping has one, and not twice in a row. Since grouping hyphens are optional, "12345678-" is accepted and means the same as "12345678". This suits a search that runs while somebody is typing.

After the 32nd digit a hyphen means something else, namely the start of the type and channel. The loop therefore stops at 32 digits, and the rest of the text is read separately. A 33rd digit in that place is not a hyphen, so the text is rejected. This matches today's result, because no 32-digit clip can begin with 33 digits. A hyphen with nothing behind it leaves the type at 0, and the search remains one by digits alone.

The search is one for beginnings, and I want to keep that idea for the channel too. Each channel digit narrows a span that starts at 1000. With "-V" the range is 0 to 999, with "-V0" it is 0 to 99, with "-V00" it is 0 to 9, and with "-V001" it is 1 to 1. The whole clip's channel, 255, is reached by "-E2", "-E25" and "-E255" alike. A fourth digit, or any character that is not a decimal digit, makes the text malformed. The type letter must be one of E, V, S and I, which are the letters that `CookieType` documents, and it may be written in either case.

The typed search gets a statement of its own, `byChannel`, with `clip = ?1 AND type = ?2 AND channel BETWEEN ?3 AND ?4`. I could instead add type and channel bounds to `byDigits` and pass the widest values when the text names none. But then the plain search would depend on what the widest type value is, and its SQL would change for no benefit to it. With two statements `byDigits` stays as it is. Since clip and type are fixed in `byChannel`, ordering by channel gives the same order that the digit search promises.

The new statement is prepared in the `Statements` constructor together with the others, so it follows the same rule: it is prepared and finalized under `lookLock`. The comment at the top of the file gives the number of statements, so it has to say six. In `findByDigits` the text is read before the lock is taken, because `readPattern` touches nothing shared, and malformed text returns an empty vector without a query at all.

Take "3F" as input. The present lines bind "3F" and "3Fg" and return nothing. The new lines bind "3f" and "3fg" and return the clips that begin with "3f", at most `count` of them. Now take "0123456789ABCDEF0123456789ABCDEF-V001". Today its bounds lie where no stored clip can be. With the new lines the digits become "0123456789abcdef0123456789abcdef", the type is 'V' and the channel range is 1 to 1, so `byChannel` returns that one cookie if the project has it.

For text that is already in lower case and without separators, nothing differs. "3f" gives the same two bounds and the same limit, and the empty text still gives "" and "g", which cover every clip. `SqliteProject` passes its `digits` and `count` straight through to this method, so its callers gain the additional spellings without any change there. The signature stays as it is.

A test should store one clip with several types and channels and a second clip with other digits. It should check that upper case, the hyphenated form and plain lower case give the same list, that "-V" gives only the video cookies, and that "-V001" gives exactly one cookie. It should also pin the texts that must find nothing: "-", a hyphen after the third digit, 33 digits, an unknown type letter and a four-digit channel. Finally, the empty text should still list the clips up to `count`, and a small `count` should also limit a search by type.

@@ -1,5 +1,5 @@
 /*
- * Lists the clips of a project through the reading connection. Its five statements are prepared
+ * Lists the clips of a project through the reading connection. Its six statements are prepared
  * once under lookLock and are also finalized under it. Each method takes lookLock itself; getPage
  * does so through look, so a page and the media counts of its clips come from one snapshot. Pages
  * are found by key rather than by offset: each one begins strictly behind the last row of the page
@@ -7,7 +7,68 @@
  */
 #include "host/sqlite/SqliteClipList.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "host/sqlite/StatementRun.h"
+
+namespace {
+
+/// What a search text asks for: the beginning of a clip's digits and, behind all 32 of them,
+/// perhaps a type and a range of channels.
+struct ClipPattern {
+    std::string digits;
+    CookieType type = 0;  ///< 0 if the text names none; the channels mean nothing then.
+    std::int64_t firstChannel = 0;
+    std::int64_t lastChannel = 0;
+};
+
+char toLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Reads digits in either case, with or without the hyphens of the form 8-4-4-4-12, and the type
+/// and channel that `Cookie::asString` writes behind them. Empty if the text has another form.
+std::optional<ClipPattern> readPattern(std::string_view text) {
+    constexpr std::size_t allDigits = 32;
+    ClipPattern pattern;
+    std::size_t place = 0;
+    for (; place < text.size() && pattern.digits.size() < allDigits; ++place) {
+        char const character = toLower(text[place]);
+        std::size_t const count = pattern.digits.size();
+        bool const isGroupEnd = count == 8 || count == 12 || count == 16 || count == 20;
+        if (std::string_view("0123456789abcdef").find(character) != std::string_view::npos) {
+            pattern.digits += character;
+        } else if (character != '-' || !isGroupEnd || text[place - 1] == '-') {
+            return std::nullopt;
+        }
+    }
+    std::string_view rest = text.substr(place);
+    if (rest.empty() || rest == "-") {
+        return pattern;
+    }
+    std::size_t const type = rest[0] == '-' ? std::string_view("evsi").find(toLower(rest[1]))
+                                            : std::string_view::npos;
+    rest = rest.substr(rest.size() < 2 ? rest.size() : 2);
+    if (type == std::string_view::npos || rest.size() > 3) {
+        return std::nullopt;
+    }
+    pattern.type = "EVSI"[type];
+    // Each digit of the channel leaves a tenth of the range: "0" stands for 0 to 99, "001" for 1.
+    std::int64_t span = 1000;
+    for (char const digit : rest) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        span /= 10;
+        pattern.firstChannel += (digit - '0') * span;
+    }
+    pattern.lastChannel = pattern.firstChannel + span - 1;
+    return pattern;
+}
+
+}  // namespace
 
 struct SqliteClipList::Statements {
     // INDEXED BY makes the page statement fail to prepare, rather than scan the table, if
@@ -23,12 +84,15 @@
               "SELECT clip, type, channel FROM clips WHERE name = ?1 ORDER BY clip, type, channel")),
           byDigits(file.prepareLook("SELECT clip, type, channel FROM clips WHERE clip >= ?1 AND clip < ?2"
                                     " ORDER BY clip, type, channel LIMIT ?3")),
+          byChannel(file.prepareLook("SELECT clip, type, channel FROM clips WHERE clip = ?1 AND type = ?2"
+                                     " AND channel BETWEEN ?3 AND ?4 ORDER BY channel LIMIT ?5")),
           count(file.prepareLook("SELECT count(*) FROM clips")) {}
 
     SqliteStatement page;
     SqliteStatement media;
     SqliteStatement byName;
     SqliteStatement byDigits;
+    SqliteStatement byChannel;
     SqliteStatement count;
 };
 
@@ -102,9 +166,20 @@
     // including "3fg", which are exactly the clips that begin with them.
     constexpr char behindAllDigits = 'g';
     std::vector<Cookie> found;
+    std::optional<ClipPattern> const pattern = readPattern(digits);
+    if (!pattern) {
+        return found;
+    }
+    bool const hasType = pattern->type != 0;
     std::lock_guard const scope(file_->lookLock);
-    StatementRun rows(statements_->byDigits);
-    rows.with(std::string_view(digits)).with(digits + behindAllDigits).with(std::int64_t{count});
+    StatementRun rows(hasType ? statements_->byChannel : statements_->byDigits);
+    rows.with(std::string_view(pattern->digits));
+    if (hasType) {
+        rows.with(std::int64_t{pattern->type}).with(pattern->firstChannel).with(pattern->lastChannel);
+    } else {
+        rows.with(pattern->digits + behindAllDigits);
+    }
+    rows.with(std::int64_t{count});
     while (rows.nextRow()) {
         found.push_back(rows.cookie(0));
     }
